The hand-worked cases for `TSlowColorLookup` ask only a few colours each, so the palette scan answers them all. Even the tie at a cell corner never reaches the cells it is about. Those cases should hold for both the scan and the cell lists. Corner ties should be covered for every cell width, at a cell's first level as well as its last. The tests should also pin when the cell tables appear, that an empty palette never gets them, and that entry 255 of a longer palette can still answer. Existing checks must stay.

`TSlowColorLookup` has two ways to find the nearest entry. Its first `kScanLookups` lookups, 1024 of them, scan the palette's distinct colours. After that it reads candidate lists that belong to cells of the colour space and are built on first use. Both ways promise the same index, with the lower index winning a tie, and the ditherers rely on that for each pixel.

The hand-worked tests create a fresh lookup and ask it very little. The two-entry test steps `V` by 5 from 0 to 255, which is 52 lookups. The corner-tie test asks two colours, and the all-equal and long-palette tests ask one each of their fresh lookups. None of them comes near 1024, so the scan answers every one of these questions.

The corner-tie test suffers most. Its comment says that entry 0 only touches the colour's cell corner, which is exactly the situation where a cell's filtering could wrongly throw a candidate away. A scan does no such filtering, so the test passes without trying the thing it describes.

With its present values, the palette is (14, 14, 14) at index 0 and black at index 1, and the colour is (7, 7, 7). Both squared distances are 147, so the scan returns 0. If the cell that covers levels 4 to 7 in each channel lost entry 0 from its list, a lookup through that cell would return 1. This test would still be green, because its two lookups never read a cell.

Under the new lines the same colour is asked twice, on two separate lookups. One scans, and the other has had `MakeCellTables` called on it, so its first answer already comes from a cell. Both must return 0 for (7, 7, 7). Both must return 1 for (6, 7, 7), where black is 134 away and entry 0 is 162 away. A lost candidate now fails in the second run, and the trace text says which search was active.

I put this into one small helper, `WithEachSearch`, which builds a lookup per search and hands it to the case. Asking 1024 throwaway colours before each case would also reach the cells, but it would hide the intent, and the public `MakeCellTables` exists to end the scans early. A parameterised fixture is another option, but the existing tests use the plain `TEST` macro under the `SlowColorLookup` name, and googletest does not allow a fixture under the same suite name. A loop with `SCOPED_TRACE` avoids renaming them.

The helper also needs to protect itself. If a case later grew past the scanning lookups, its first run would drift into the cells and the scan would be tried only in part. So after each check it compares `HasCellTables()` with the search it asked for. That also confirms that `MakeCellTables` really did create the tables in the second run.

One cell width is not enough for the corner ties. The cells come in three levels, 16, 8 and 4 levels wide, and each list is filtered from a coarser one, so a candidate can be lost at any of the three steps. I use 3, 7 and 15 as the tied levels, because each is the last level of a cell of one of those widths. The other entry sits at twice the level, which keeps the distances equal.

The opposite corner deserves the same care, since a bound can be right at one end of a cell and wrong at the other. There I put black at index 0, the other entry at twice the level, and use 4, 8 and 16, the first levels of cells of each width. At 8 both distances are 192, so index 0 must win. One step up in red gives 209 to black and 177 to entry 1, so index 1 must win. The sure answer beside each tie shows that the lookup is not simply returning 0 throughout.

The moment of the changeover should be pinned separately, because none of these cases crosses it. I use a black and white palette and ask greys: grey 127 is 48387 from black and 49152 from white, and grey 128 has those distances swapped. For each of the first 1024 lookups the answer must be right and the tables must still be absent. From the next lookup on they must be present, and all 256 greys must keep their answers. That catches an off-by-one in the countdown from either side, and most greys meet a cell that an earlier grey has already built.

An empty palette is a special case. `Lookup` returns 0 before it reaches any search, so the cell tables should never be made for it, however often it is asked. The present test asks once and cannot show that. I ask it one time more than the scanning allowance and then require that no tables exist. I do not run this palette through the helper, since forcing cells onto a palette with no colours is not something the lookup does by itself.

The long-palette test shows that entry 299 is ignored, but it leaves the exact edge open. Cutting the palette a few entries too early in the search would pass its answer checks, because the other entries are all black. I add a palette of 257 entries with (250, 240, 230) at index 255 and white at index 256. Asking for white must give index 255 and that entry's three channels. This also exercises the largest index that the top byte of a candidate word can hold.

In the two-entry test I also compare green and blue with the entry, where only red is compared today. The answer's colour has to be the palette entry's exactly, because the ditherers feed the difference back into the picture. The `ASSERT_LE` now leaves only the current search's check rather than the whole test, so its comment has to say so. The array read after it stays protected.

No existing check is weakened: the old colours and expected indices all remain, now asked once per search. The expectations follow from squared distances worked out by hand and from the lookup's stated tie rule, so they do not depend on the platform's scan agreeing. I have not examined how the cells are filtered, but the lookup promises the full scan's index in every case, and that promise is what these cases hold it to.

@@ -27,6 +27,20 @@
   TAnswer A{};
   A.Index = Lookup.Lookup(Red, Green, Blue, A.R, A.G, A.B);
   return A;
+}
+
+// TSlowColorLookup answers its first kScanLookups lookups by a scan and the later ones from its
+// cells, which a case of a few colours never reaches. Runs Check on a fresh lookup for each search.
+template <class TCheck>
+void WithEachSearch(const HPALETTE& Palette, const TCheck& Check) {
+  for (bool Cells : {false, true}) {
+    SCOPED_TRACE(Cells ? "through the cells" : "scanning the palette");
+    TSlowColorLookup Lookup(Palette);
+    if (Cells) Lookup.MakeCellTables();
+    Check(Lookup);
+    // A check that used up the scanning lookups would try the scan only in part.
+    EXPECT_EQ(Lookup.HasCellTables(), Cells);
+  }
 }
 
 struct TLookupCase {
@@ -104,19 +118,27 @@
     EXPECT_EQ(A.R, 7);  // left as they were
     EXPECT_EQ(A.G, 8);
     EXPECT_EQ(A.B, 9);
+    // However often it is asked, it makes no cell tables: there is nothing to put in them.
+    for (int64_t I = 0; I <= TSlowColorLookup::kScanLookups; ++I) ASSERT_EQ(Ask(Lookup, 1, 2, 3).Index, 0);
+    EXPECT_FALSE(Lookup.HasCellTables());
   }
 }
 
 TEST(SlowColorLookup, TwoEntryPaletteNeverAnswersAboveOne) {
   const TPaletteEntry Entries[] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
-  TSlowColorLookup Lookup(CreatePalette(Entries));
-  EXPECT_EQ(Lookup.Colors(), 2);
-  for (int V = 0; V < 256; V += 5) {
-    const TAnswer A = Ask(Lookup, static_cast<uint8_t>(V), static_cast<uint8_t>(255 - V), static_cast<uint8_t>(V / 2));
-    // Stops the test on a bad index, because the next line uses it to read the two-entry array.
-    ASSERT_LE(A.Index, 1);
-    EXPECT_EQ(A.R, Entries[A.Index].peRed);
-  }
+  WithEachSearch(CreatePalette(Entries), [&Entries](TSlowColorLookup& Lookup) {
+    EXPECT_EQ(Lookup.Colors(), 2);
+    for (int V = 0; V < 256; V += 5) {
+      const TAnswer A =
+          Ask(Lookup, static_cast<uint8_t>(V), static_cast<uint8_t>(255 - V), static_cast<uint8_t>(V / 2));
+      // Leaves this search's check on a bad index, because the next lines use it to read the
+      // two-entry array.
+      ASSERT_LE(A.Index, 1);
+      EXPECT_EQ(A.R, Entries[A.Index].peRed);
+      EXPECT_EQ(A.G, Entries[A.Index].peGreen);
+      EXPECT_EQ(A.B, Entries[A.Index].peBlue);
+    }
+  });
 }
 
 // Palettes of every kind the reduction meets: random, clustered, with
@@ -182,6 +204,25 @@
   EXPECT_TRUE(Lookup.HasCellTables());
 }
 
+TEST(SlowColorLookup, CellsTakeOverAfterTheScanningLookups) {
+  const TPaletteEntry Entries[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  TSlowColorLookup Lookup(CreatePalette(Entries));
+  // Grey 127 is 3 x 127 x 127 = 48387 from black and 49152 from white; grey 128 the other way round.
+  const auto Expected = [](uint8_t Grey) { return Grey < 128 ? 0 : 1; };
+  EXPECT_FALSE(Lookup.HasCellTables());
+  for (int64_t I = 0; I < TSlowColorLookup::kScanLookups; ++I) {
+    const uint8_t Grey = static_cast<uint8_t>(I);
+    ASSERT_EQ(Ask(Lookup, Grey, Grey, Grey).Index, Expected(Grey)) << "scan, grey " << int(Grey);
+    ASSERT_FALSE(Lookup.HasCellTables()) << "after " << I + 1 << " lookups";
+  }
+  // The very next lookup makes the tables, and the greys keep their answers.
+  for (int V = 0; V < 256; ++V) {
+    const uint8_t Grey = static_cast<uint8_t>(V);
+    ASSERT_EQ(Ask(Lookup, Grey, Grey, Grey).Index, Expected(Grey)) << "cells, grey " << V;
+    ASSERT_TRUE(Lookup.HasCellTables());
+  }
+}
+
 TEST(SlowColorLookup, AnswersExactlyThePlainScansIndex) {
   std::mt19937 Rng(20240611);
   for (unsigned Count : {1u, 2u, 3u, 16u, 20u, 100u, 216u, 255u, 256u}) {
@@ -195,33 +236,74 @@
 TEST(SlowColorLookup, AllEqualEntriesAnswerTheFirst) {
   std::mt19937 Rng(7);
   ExpectMatchesPlainScan(std::vector<TPaletteEntry>(40, TPaletteEntry{9, 9, 9, 0}), Rng, 2000);
-  // Agreement with the plain scan does not say which index both chose, so a fresh lookup is
+  // Agreement with the plain scan does not say which index both chose, so fresh lookups are
   // checked for 0 itself.
-  TSlowColorLookup Lookup(CreatePalette(std::vector<TPaletteEntry>(40, TPaletteEntry{9, 9, 9, 0})));
-  EXPECT_EQ(Ask(Lookup, 200, 1, 90).Index, 0);
+  WithEachSearch(CreatePalette(std::vector<TPaletteEntry>(40, TPaletteEntry{9, 9, 9, 0})),
+                 [](TSlowColorLookup& Lookup) {
+                   EXPECT_EQ(Ask(Lookup, 200, 1, 90).Index, 0);
+                   EXPECT_EQ(Ask(Lookup, 9, 9, 9).Index, 0);
+                 });
 }
 
 // (7, 7, 7) is as far from (14, 14, 14) as from black: a tie the lower
 // index must win, although entry 0 only touches the colour's cell corner.
+// Cells are 4, 8 and 16 levels wide, and 3, 7 and 15 are last levels of
+// cells of these widths.
 TEST(SlowColorLookup, TieAtACellCornerGoesToTheLowerIndex) {
-  const TPaletteEntry Entries[] = {{14, 14, 14, 0}, {0, 0, 0, 0}};
-  TSlowColorLookup Lookup(CreatePalette(Entries));
-  // Both squared distances are 3 x 49 = 147. One step down in red gives 134 to black and 162 to
-  // entry 0, so index 1 then wins outright.
-  EXPECT_EQ(Ask(Lookup, 7, 7, 7).Index, 0);
-  EXPECT_EQ(Ask(Lookup, 6, 7, 7).Index, 1);
+  for (const int Level : {3, 7, 15}) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    const uint8_t V = static_cast<uint8_t>(Level), Twice = static_cast<uint8_t>(2 * Level);
+    const TPaletteEntry Entries[] = {{Twice, Twice, Twice, 0}, {0, 0, 0, 0}};
+    WithEachSearch(CreatePalette(Entries), [V](TSlowColorLookup& Lookup) {
+      // At 7 both squared distances are 3 x 49 = 147. One step down in red gives 134 to black and
+      // 162 to entry 0, so index 1 then wins outright.
+      EXPECT_EQ(Ask(Lookup, V, V, V).Index, 0);
+      EXPECT_EQ(Ask(Lookup, static_cast<uint8_t>(V - 1), V, V).Index, 1);
+    });
+  }
+}
+
+// The same at the opposite corner: 4, 8 and 16 are first levels of cells of
+// the three widths, and entry 0 now lies below the cell.
+TEST(SlowColorLookup, TieAtACellsFirstLevelGoesToTheLowerIndex) {
+  for (const int Level : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    const uint8_t V = static_cast<uint8_t>(Level), Twice = static_cast<uint8_t>(2 * Level);
+    const TPaletteEntry Entries[] = {{0, 0, 0, 0}, {Twice, Twice, Twice, 0}};
+    WithEachSearch(CreatePalette(Entries), [V](TSlowColorLookup& Lookup) {
+      // At 8 both are 3 x 64 = 192; one step up in red gives 209 to black and 177 to entry 1.
+      EXPECT_EQ(Ask(Lookup, V, V, V).Index, 0);
+      EXPECT_EQ(Ask(Lookup, static_cast<uint8_t>(V + 1), V, V).Index, 1);
+    });
+  }
 }
 
 TEST(SlowColorLookup, LongerPaletteIsReadUpTo256Entries) {
   std::vector<TPaletteEntry> Entries(300, TPaletteEntry{0, 0, 0, 0});
   Entries[299] = {255, 255, 255, 0};  // beyond the entries a lookup can answer with
-  TSlowColorLookup Lookup(CreatePalette(Entries));
-  EXPECT_EQ(Lookup.Colors(), 256);
-  // White itself stands at entry 299, so answering 0 and black shows that it was not used; the 256
-  // entries in use all tie.
-  const TAnswer A = Ask(Lookup, 255, 255, 255);
-  EXPECT_EQ(A.Index, 0);
-  EXPECT_EQ(A.R, 0);
+  WithEachSearch(CreatePalette(Entries), [](TSlowColorLookup& Lookup) {
+    EXPECT_EQ(Lookup.Colors(), 256);
+    // White itself stands at entry 299, so answering 0 and black shows that it was not used; the
+    // 256 entries in use all tie.
+    const TAnswer A = Ask(Lookup, 255, 255, 255);
+    EXPECT_EQ(A.Index, 0);
+    EXPECT_EQ(A.R, 0);
+  });
+}
+
+// Entry 255 is the last one a lookup can answer with, entry 256 the first one cut off.
+TEST(SlowColorLookup, LongerPaletteStillAnswersWithEntry255) {
+  std::vector<TPaletteEntry> Entries(257, TPaletteEntry{0, 0, 0, 0});
+  Entries[255] = {250, 240, 230, 0};
+  Entries[256] = {255, 255, 255, 0};
+  WithEachSearch(CreatePalette(Entries), [](TSlowColorLookup& Lookup) {
+    EXPECT_EQ(Lookup.Colors(), 256);
+    const TAnswer A = Ask(Lookup, 255, 255, 255);
+    EXPECT_EQ(A.Index, 255);
+    EXPECT_EQ(A.R, 250);
+    EXPECT_EQ(A.G, 240);
+    EXPECT_EQ(A.B, 230);
+  });
 }
 
 TEST(PaletteLookupClass, IsTheSlowLookup) {
